ToObjectText writes records straight into a string, but that holds only for strings made entirely of plain printable ASCII. One newline, quote, backslash or accented letter, and the whole string goes through a temporary Json value and a second dumped string before it reaches the output. Descriptions, file paths and localised text hit this constantly. The direct writer should handle escapes and well-formed UTF-8 itself, for field names as well as values. The output must stay byte for byte what it is today, including U+FFFD in place of invalid UTF-8.

AppendString has one fast case and one slow case. It scans the text, and if no byte is below 0x20, above 0x7e, a quote or a backslash, it writes the text between two quotes. The first byte that breaks this rule ends the scan, and the entire string goes to AppendJson.

That fallback is costly for what it does. Json(text) makes an owning copy of the string, dump builds a second string with the escaped form, and the result is then copied into out. A long description with a single line break pays for all of this, although only one byte of it needs treatment.

The affected inputs are ordinary ones. Multi-line text contains 0x0a, a Windows path contains backslashes, and anything outside ASCII contains bytes from 0x80 up. The comment on TextWriter says that it writes the object text straight into a string, and for such strings this is not really the case.

The hard constraint is that the text must not change. ToObjectText is documented to give what ToJsonValue(obj).dump() gives, with invalid UTF-8 replaced, so my escaping has to follow the library's choices and not merely be valid JSON. With ensure_ascii passed as false, dump uses the short forms for backspace, tab, newline, form feed, carriage return, the quote and the backslash. Other control bytes become \u00 followed by two lowercase hex digits, and everything else is copied.

Two details follow from this. The slash is not escaped, so it needs no case. The byte 0x7f is currently sent to the JSON writer because it is above 0x7e, but that writer copies it unchanged when ensure_ascii is false, so the direct path can copy it as well.

Bytes from 0x80 up can be copied only when they form well-formed UTF-8. I need a check that accepts the same sequences as the library's decoder. Utf8SequenceLength therefore follows the Unicode table: lead bytes 0xc2 to 0xf4, with a narrower range for the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That excludes overlong forms, surrogates and values above U+10FFFF.

For ill-formed text I prefer to keep the existing fallback instead of writing U+FFFD myself. How many replacement characters a broken sequence yields is a detail of the library's decoder, and a second implementation could easily differ by one. Such strings should be rare, so their speed matters little. AppendString remembers the size of out on entry, cuts back to it when it meets a bad sequence, and hands the complete string to AppendJson as it does today.

Another option is to leave AppendString alone and only avoid the extra copies around dump. However, dump returns a new string by design, and the Json value has to own its text, so at least one temporary of each kind would remain. Writing the escapes directly removes both, and the rules are short enough to state in one switch.

The loop copies runs instead of single bytes. It keeps the start of the text not yet written, and when it meets a byte that needs an escape, it appends the run before that byte, then the escape, and starts a new run after it. A plain ASCII string is therefore still appended in one piece, as before.

Take the three bytes a, 0x0a, b. At present the scan stops at 0x0a, because it is below 0x20, and the string takes the detour through Json, which yields "a\nb" with a backslash and the letter n. With the new loop, the run a is appended, AppendEscape adds the two characters for the newline, and the run b follows. The resulting text is the same, and no temporary is built.

Take next the bytes 0x41 0xc3 0xa9, which are A and é. At present 0xc3 triggers the fallback. With the new loop, Utf8SequenceLength returns 2 at that position, the loop steps over both bytes, and all three are copied in one run. If the last byte is missing, the text is too short for the length that 0xc3 requires, so the function returns 0 and the JSON writer produces the replacement character exactly as it does now.

The scan compares plain char values today and relies on high bytes being caught whether char is signed or not. The new code converts to unsigned char first, because it needs real ranges above 0x80 and also shifts the byte to obtain the hex digits. Embedded zero bytes are safe, since the length comes from the string_view, and they are written as \u0000.

Since TextWriter::Field passes the member name through AppendString too, names gain the same treatment without a separate step. Its comment claims that strings go through the same JSON writer, which stops being true, so it has to be reworded. The comment at the top should also warn that AppendString now has to match what Json::dump writes, as that is a new place where the two writers could drift apart.

A test should compare ToObjectText with the library's own dump, using the replace handler, instead of listing expected strings alone. It should cover every byte below 0x80, sequences of two, three and four bytes, and the boundary cases after 0xe0, 0xed, 0xf0 and 0xf4. It should also include a truncated sequence at the end and a string where an escape comes before an invalid byte, because that last case proves that the partial output is discarded.

@@ -1,7 +1,8 @@
 /*
  * Converts records to and from JSON by visiting their fields. For writing, Writer builds a Json
  * tree and TextWriter appends text directly; the two walk the same field lists, so a change to how
- * one kind of value is written must be made in both ToJsonValue and AppendValue. For reading,
+ * one kind of value is written must be made in both ToJsonValue and AppendValue. Strings in the
+ * direct text are escaped by AppendString, which must match what Json::dump writes. For reading,
  * ReadRecord sends a Reader over the fields, which looks up each member and passes it to
  * ReadValue; that in turn calls ReadRecord for nested records. The visitors keep references to the
  * caller's objects and live for one pass over one record.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -47,6 +49,44 @@
 Json DoubleValue(double d) {
     if (!std::isfinite(d)) return nullptr;
     return d;
+}
+
+// The length in bytes of the UTF-8 sequence at the start of text, or 0 if the bytes there are not
+// well-formed. Overlong forms, surrogates and values above U+10FFFF count as ill-formed, as they
+// do for the JSON writer.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes; later bytes always have the
+    // full one.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) lo = 0xa0;  // Anything lower is overlong.
+        if (lead == 0xed) hi = 0x9f;  // Anything higher is a surrogate.
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) lo = 0x90;  // Anything lower is overlong.
+        if (lead == 0xf4) hi = 0x8f;  // Anything higher is above U+10FFFF.
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lo || second > hi) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xbf) return 0;
+    }
+    return length;
 }
 
 // Builds a Json object member by member. Since Json is the ordered variant, members keep the order
@@ -278,19 +318,75 @@
     out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Plain printable ASCII needs no escaping and no UTF-8 check: written as it is. Anything else
-// goes through the JSON writer.
+// The ASCII bytes that may not stand in a JSON string as they are. 0x7f is not among them: the
+// JSON writer copies it too.
+bool NeedsEscape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Writes the escape for a byte that NeedsEscape accepts, in the form the JSON writer uses: the
+// short escape where there is one, otherwise \u00 and two lowercase hex digits.
+void AppendEscape(unsigned char c, std::string& out) {
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\b':
+            out += "\\b";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\f':
+            out += "\\f";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        default:
+            break;
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0f];
+}
+
+// Copies runs of text that need no escaping in one piece and writes the escapes between them.
+// Only a string with invalid UTF-8 goes through the JSON writer, which knows how to replace it.
 void AppendString(std::string_view text, std::string& out) {
-    for (char c : text) {
-        // Bytes from 0x80 up are caught whether char is signed or not: they are negative and below
-        // 0x20, or else above 0x7e.
-        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
-            AppendJson(Json(text), out);
-            return;
+    const std::size_t start = out.size();
+    out += '"';
+    // Where the text not yet written begins.
+    std::size_t run = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const std::size_t length = Utf8SequenceLength(text.substr(i));
+            if (length == 0) {
+                // Drop what was written so far, since the JSON writer starts from the beginning.
+                out.resize(start);
+                AppendJson(Json(text), out);
+                return;
+            }
+            i += length;
+            continue;
         }
-    }
-    out += '"';
-    out += text;
+        if (NeedsEscape(c)) {
+            out += text.substr(run, i - run);
+            AppendEscape(c, out);
+            run = i + 1;
+        }
+        ++i;
+    }
+    out += text.substr(run);
     out += '"';
 }
 
@@ -306,9 +402,9 @@
 // calls AppendValue for each field.
 void AppendValue(const ValueRef& value, std::string& out);
 
-// Writes the object text straight into a string, without building the document first. Numbers
-// and strings go through the same JSON writer as ToJsonValue's, so the text is the same byte
-// for byte.
+// Writes the object text straight into a string, without building the document first. Fractions
+// go through the same JSON writer as ToJsonValue's, and AppendString escapes strings the way that
+// writer does, so the text is the same byte for byte.
 class TextWriter final : public FieldVisitor {
 public:
     explicit TextWriter(std::string& out) : out_(out) {}
